The crash test for saving the user data judges only the main file after each kill. It never looks at the backup kept beside that file, although that copy stands in when the file is damaged. It also loads cleanly in the parent after each kill, so no process ever starts on what another kill left and is then killed itself. Please cover both: a backup found after a kill must be one of the two known records, and several killed starts in a row must still leave a whole record. The two records should also differ in every picture, so that a mix cannot pass.

The present test forks a child that saves two records in turn, kills it after a random delay and then loads the file in the parent. That shows that a rename happens completely or not at all for the main file. `UserDatabase` promises more, though: it keeps the last file known to be whole under `kBackupSuffix`, and that copy stands in for a file that does not read. The backup is rewritten during saving as well, so a kill can land on it just as easily, and nothing in the test would notice if it came out torn.

The second gap is the order of events. The parent loads after every kill, and that load removes the temporary files. Each child therefore begins in a clean folder and goes straight to saving. A player whose game dies twice has a different sequence: the second process loads what the first one left, begins to save and is killed too. The present lines never produce that sequence.

The third weakness is in the records. The comment beside `newer` says that inverting the tiles makes it differ in every picture. `MapData` keeps `completeDivision` empty for a single-tile picture, so `flip()` changes nothing there. `older` sets `bClear` only at even indices. For a single-tile picture at index 1, both records therefore have `bClear` false and an empty `completeDivision`. A file that took this picture from the wrong record would compare equal.

I fix that by making `newer` clear at the odd indices, while `older` stays clear at the even ones. At index 1, `older` now has `bClear` false and `newer` has it true. At index 0 it is the other way round. The flip stays, so pictures with several tiles still differ in their tiles too. One flag cannot make a single-tile picture differ from `older`, `newer` and the defaults at the same time, so the new comment claims only the difference between the two saved records.

For killed starts in a row I could write a second test with its own fork, kill and wait. That would copy the delicate part of the test, and the two copies could drift apart. Instead, the body becomes a fixture method, `KillSavesAndLoad`, that takes the number of kills per parent load, and two short tests call it with 1 and 4. The existing test keeps its name, so a filter that selects it still works.

The skip is one condition, `(round + 1) % killsPerLoad != 0`. With 1 the remainder is always 0, so the parent loads after each of the 240 kills, as it does now. With 4, rounds 0, 1 and 2 go on to the next child and round 3 loads, which gives 60 parent loads. Since 240 is a multiple of 4, the last round ends with a load, and no final group of kills goes unjudged.

In the second mode the child has to behave like a start of the game, so it loads before its first save. If the load gives neither record, the child calls `_exit(1)`. The parent already requires that the child died from a signal, so this shows up as a child that ended by itself. The kill may arrive before that exit and hide it, but the parent's own load at the end of the group still checks the file. I use `_exit` so that the child does not run the test runner's exit code.

Loading first takes some of the time before the kill. If the delay stayed at 12000 microseconds at most, fewer kills would land inside a write, and the existing lower bound on those kills would become harder to meet. The mode with loading children therefore draws delays of up to 24000 microseconds. The other mode keeps its range and its seed, so its delays are the same as today.

Judging the backup needs some care. The store reads a backup in place only when the file beside it does not read, and damaging the main file on purpose would disturb the very state under test. Comparing bytes is no better, because the file is encrypted and I should not rely on equal records giving equal bytes. So I copy the backup into a second temporary folder under the normal file name, point the store there with `SetDataFolder`, load it like any other file, and point the store back. In that folder no other backup exists that could hide a bad copy.

The order within a round matters too. Temporary files are counted first, as now. The backup is checked next, and this leaves the tested folder alone because only the copy is loaded. The parent's load of the main file comes after that, so when the next child forks in the first mode, the store has just read the main file completely. As far as I can tell from the contract of `GuardedFile`, that is what allows the child's first save to keep a backup. In the second mode the child's own load does the same.

A backup may be missing in the first rounds, because the parent's initial save has no earlier file to keep. That is allowed only until one has been seen. After that a missing backup fails the round, since replacing the copy is meant to be atomic. At the end at least one backup must have been read, otherwise the new check would pass without having tested anything.

One existing comment needs rewording. With several kills per load, a temporary file may survive from an earlier kill when the next child dies before it cleans up. The counter then counts rounds that end with such a file in the folder, not kills that each left one. The bound itself stays at more than 24 of the 240 rounds. The existing checks on the main file, the temporary files and the rejected copy all remain, and both tests run them.

@@ -1,6 +1,8 @@
 /*
  * Kills a process at random moments while it saves, then loads the file in the parent and requires
- * one of two known records, complete. Parent and child share nothing but the data folder after the
+ * one of two known records, complete, from the file and from its backup. One test loads after each
+ * kill; in the other several children are killed in a row, each one loading what the kill before it
+ * left. Parent and child share nothing but the data folder after the
  * fork, so whatever the parent loads came through the file. Counters gathered over the rounds show
  * that the kills really hit different stages of a save.
  */
@@ -48,18 +50,44 @@
         names.push_back(entry.path().filename().string());
     return names;
   }
+  // Loads over a default record, so a load that read nothing cannot pass with what was in memory.
+  static bool LoadsOneOf(const UserData& older, const UserData& newer) {
+    UserDatabase::GetUserData() = LargeDefault();
+    UserDatabase::LoadUserData();
+    const UserData& loaded = UserDatabase::GetUserData();
+    return loaded == older || loaded == newer;
+  }
+  // Loads a copy of the backup from a folder of its own, because in place the store reads a backup
+  // only when the file beside it is damaged.
+  bool BackupIsOneOf(const UserData& older, const UserData& newer) {
+    const std::string backup = FilePath() + UserDatabase::kBackupSuffix;
+    UserDatabase::SetDataFolder(backupFolder.Path());
+    std::filesystem::copy_file(backup, UserDatabase::FilePath(),
+                               std::filesystem::copy_options::overwrite_existing);
+    const bool bWhole = LoadsOneOf(older, newer);
+    UserDatabase::SetDataFolder(folder.Path());
+    return bWhole;
+  }
+  // Kills saving children and loads in the parent after every killsPerLoad of them. With more than
+  // one, each child loads before it saves, as a start of the game does.
+  void KillSavesAndLoad(int killsPerLoad);
+
+  testing_support::TempDir backupFolder;
 };
 
-TEST_F(UserDatabaseCrashTest, KilledSaveLeavesTheOldOrTheNewRecordWhole) {
+void UserDatabaseCrashTest::KillSavesAndLoad(int killsPerLoad) {
   UserData older = LargeDefault();
   older.hint = 11;
   for (size_t i = 0; i < older.mapData.size(); i += 2) older.mapData[i].second.bClear = true;
   UserData newer = LargeDefault();
   newer.hint = 12;
   newer.bEnding = true;
-  // Inverting the tiles makes this record differ in every picture from both the older one and the
-  // defaults.
-  for (auto& [key, map] : newer.mapData) map.completeDivision.flip();
+  // The odd pictures are clear here and the even ones in the older record, so the two differ in
+  // every picture, even in a single-tile one, which has no tiles to invert.
+  for (size_t i = 0; i < newer.mapData.size(); ++i) {
+    newer.mapData[i].second.bClear = i % 2 == 1;
+    newer.mapData[i].second.completeDivision.flip();
+  }
 
   // A whole file must exist before the first kill, because a child may die before it finishes any
   // save.
@@ -67,14 +95,18 @@
   ASSERT_TRUE(UserDatabase::SaveUserData(false));
 
   std::mt19937 random(7001);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 12000);
-  int olderSeen = 0, newerSeen = 0, killedMidWrite = 0;
+  const bool bChildLoads = killsPerLoad > 1;
+  // A child that loads first gets more time, so that enough kills still land inside a save.
+  std::uniform_int_distribution<int> delayMicroseconds(0, bChildLoads ? 24000 : 12000);
+  int olderSeen = 0, newerSeen = 0, killedMidWrite = 0, backupsRead = 0;
   constexpr int kKills = 240;
   for (int round = 0; round < kKills; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       alarm(10);  // never outlive a parent that stopped killing
+      // Ending by itself tells the parent that this start read neither record.
+      if (bChildLoads && !LoadsOneOf(older, newer)) _exit(1);
       // The loop has no exit, so the child never returns into the test runner's code. It starts
       // with the newer record, since i is 0.
       for (unsigned i = 0;; ++i) {
@@ -92,6 +124,15 @@
 
     // Counted before the load, which removes the temporary files.
     killedMidWrite += !TemporaryFiles().empty();
+    // The first saves may not have kept a backup yet, but once there is one it must stay.
+    if (engine::FileExists(FilePath() + UserDatabase::kBackupSuffix)) {
+      ASSERT_TRUE(BackupIsOneOf(older, newer)) << "round " << round << ": the backup is neither record";
+      ++backupsRead;
+    } else {
+      ASSERT_EQ(backupsRead, 0) << "round " << round << ": the backup is gone";
+    }
+    // Otherwise the next child has to cope with what this kill left.
+    if ((round + 1) % killsPerLoad != 0) continue;
     // Without this reset, a load that read nothing could pass with the record left from the round
     // before.
     UserDatabase::GetUserData() = LargeDefault();
@@ -105,11 +146,18 @@
   EXPECT_GT(olderSeen, 0);
   EXPECT_GT(newerSeen, 0) << "the child never finished a save, so nothing was tested";
   EXPECT_FALSE(engine::FileExists(FilePath() + UserDatabase::kRejectedSuffix));
-  // With 240 rounds the bound is 24, so at least 25 kills must leave a temporary file.
+  // With 240 rounds the bound is 24, so at least 25 rounds must end with a temporary file in the
+  // folder.
   EXPECT_GT(killedMidWrite, kKills / 10) << "too few kills landed inside a write";
+  EXPECT_GT(backupsRead, 0) << "no kill left a backup, so none was checked";
   RecordProperty("older", olderSeen);
   RecordProperty("newer", newerSeen);
   RecordProperty("killedMidWrite", killedMidWrite);
+  RecordProperty("backupsRead", backupsRead);
 }
 
+TEST_F(UserDatabaseCrashTest, KilledSaveLeavesTheOldOrTheNewRecordWhole) { KillSavesAndLoad(1); }
+
+TEST_F(UserDatabaseCrashTest, StartsKilledInARowLeaveOneOfTheRecordsWhole) { KillSavesAndLoad(4); }
+
 }  // namespace
